When a line, field or route is replaced and one of its vertices has moved, the new definition rewrites the coordinates of all its points. A hand-written 176.5 becomes a plain pixel value although nobody touched that vertex. The same happens when a vertex is inserted or removed, when a route's corridor width changes, and when the item gets another id.

Points that stay where they were should keep the script's own text in these cases, and so should corridor widths that do not change. The script is the master copy, and dragging one corner should not reduce the precision of the others.

The script text is the master, and a geometry record is only what a parse makes of it, in whole pixels. Replacing an item therefore starts from a generated definition that knows pixels and nothing finer. The present code already sees the danger: the comment on `keepPointText` says that a script's own 176.5 should stay 176.5 and never become the pixel it stands for. So the intent is there, but its reach is narrow.

The cause is that the decision is all or nothing. `replaceGeometry` calls `keepPointText` only when `samePoints(old, record)` holds, and `samePoints` demands equal point counts, equal x and y everywhere and, for a route, equal distances everywhere. One differing value anywhere makes it false, and then the generated block goes into the script untouched.

Take a field written as Point(10.5, 10) Point(176.5, 20) Point(180, 90) Point(20, 90), and assume the parse gives the pixels (10, 10), (176, 20), (180, 90) and (20, 90). If only the debounce time changes, `samePoints` is true and the whole run is copied from the script. If the third vertex moves to (170, 95), `samePoints` is false, so the first two points probably come out as 10, 10 and 176, 20. The fractions of two untouched vertices are gone.

With the new code the same move gives Point(10.5, 10) Point(176.5, 20) Point(170, 95) Point(20, 90). The third clause comes from the generated block, and the other three come from the script character for character. The blanks between the clauses also come from the script, so a definition laid out with one point per line keeps that layout.

To work per point I need two things that the present helpers do not offer. `pointRun` reports only the limits of the whole run and a count, so it has to record where each Point clause begins and ends and where the Distance clauses after it end. `samePoints` has to be split into questions about single points: whether two points lie in the same place, and whether their corridor widths agree. `pointsOf` gives all three block kinds one view of their arrays, which spares me three copies of each comparison.

Moving a vertex keeps the count, so position i in the new record corresponds to position i in the old one. That holds however many vertices move, and each one is then compared on its own. Inserting or removing a vertex shifts the positions after it, so comparing by index would find nothing alike behind the change. For unequal counts I match points from the front while they agree, then from the back while they agree, and leave whatever lies between to the generated text.

In the example, inserting (178, 50) after the second vertex gives five new points against four old ones. The match from the front covers two points and the match from the back covers two. The origins are then 0, 1, none, 2 and 3, and only the inserted vertex takes generated text. The present code fails the count comparison here and rewrites all of them. I considered a general sequence alignment, but front and back matching already covers one vertex inserted or removed, and it is much easier to follow.

Routes need care because a Distance clause can only be attributed to a point by its position. I reuse a single width only when both texts are strictly paired, meaning that each Point is followed by exactly one Distance and no Distance comes before the first Point. If a script groups its Distance clauses in another way, the widths come from the generated text while the coordinates can still be kept. Guessing the pairing could put an old width back in place of the one the user has just set.

Treating coordinates and widths separately also helps the plainest route operation. For a paired route whose second width goes from 12 to 20, `samePoints` is false today, so both coordinate pairs are rewritten as well. With the new code both Point clauses and the first Distance stay as written, and only the second Distance is new.

When nothing about the points differs, I keep the present behaviour as a case of its own: the whole run is copied from the script. That matters for a route that the strict pairing rule would not accept, because today its text survives a change of some other property and it has to go on doing so. The per-point path would write its widths anew.

The substitutions go from the last point to the first. Each one can change the length of `written`, and the recorded offsets refer to the text before any substitution. Working backwards leaves the offsets of the earlier points valid, so I need no running correction. For the same reason the order within one point is the width, then the coordinates, then the blanks before it.

The safeguard against misreading a text stays and becomes stricter in form. The number of Point clauses in each text must equal the count of the record it belongs to; otherwise the generated block stands. A run that breaks off early, at a comment or another clause among the points, has fewer clauses than the record has points and falls under this rule, as it does now. A record with a count beyond its arrays gives an empty list, which cannot match a run that holds any points.

The condition in `replaceGeometry` also asks for the same id today, through `sameItem`. An id says nothing about where the points lie, and `keepPointText` touches only the run of point clauses, so the generated head with the new number is safe. I therefore require the same kind and drop the id from this one condition. `sameItem` itself stays as it is for the code that follows. The block's length is still measured after the text has been kept, so `n` describes what is really inserted.

Tests should pin a field with fractional coordinates through one moved vertex, two moved vertices that are not neighbours, one inserted vertex and one removed vertex, comparing the script text each time. A route should cover a width change alone and a Distance grouping that is not paired, checking there that the record read back has the new widths. A renumbered line should keep its fractions. Finally, a change of debounce time should still leave the whole run identical, since that is the result callers get today.

@@ -1,5 +1,6 @@
 // The document's geometry editing: inserting, removing and replacing geometry blocks, the
-// Resolution statement, the editor's extra references and the change list.
+// Resolution statement, the editor's extra references and the change list. A replaced block
+// keeps the script's own text of the points that stay where they were.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -63,43 +64,95 @@
   return kind == geometrykind::Line || kind == geometrykind::Field || kind == geometrykind::Route;
 }
 
+// The points of a block record and a route's corridor widths, read in place; none for another
+// kind or for a count that the record has no room for.
+struct PointList {
+  const std::uint16_t* x = nullptr;
+  const std::uint16_t* y = nullptr;
+  const std::uint16_t* distance = nullptr;  // null unless the record is a route
+  std::size_t count = 0;
+};
+
+PointList pointsOf(const GeometryRecord& record) {
+  switch (record.kind) {
+    case geometrykind::Line:
+      return {record.line.x, record.line.y, nullptr, kLinePoints};
+    case geometrykind::Field:
+      if (record.field.pointCount > kFieldMaxPoints) return {};
+      return {record.field.x, record.field.y, nullptr, record.field.pointCount};
+    case geometrykind::Route:
+      if (record.route.pointCount > kRouteMaxPoints) return {};
+      return {record.route.x, record.route.y, record.route.distance, record.route.pointCount};
+    default:
+      return {};
+  }
+}
+
+bool samePlace(const PointList& a, std::size_t i, const PointList& b, std::size_t j) {
+  return a.x[i] == b.x[j] && a.y[i] == b.y[j];
+}
+
+// Points without widths count as alike.
+bool sameWidth(const PointList& a, std::size_t i, const PointList& b, std::size_t j) {
+  return a.distance == nullptr || b.distance == nullptr || a.distance[i] == b.distance[j];
+}
+
 // Whether two records of the same kind place their points (and a route its corridor widths)
 // alike.
-bool samePoints(const GeometryRecord& a, const GeometryRecord& b) {
-  const auto equal = [](const std::uint16_t* p, const std::uint16_t* q, unsigned int n) {
-    return std::equal(p, p + n, q);
-  };
-  if (a.kind != b.kind) return false;
-  switch (a.kind) {
-    case geometrykind::Line:
-      return equal(a.line.x, b.line.x, kLinePoints) && equal(a.line.y, b.line.y, kLinePoints);
-    case geometrykind::Field: {
-      const unsigned int n = a.field.pointCount;
-      return n == b.field.pointCount && n <= kFieldMaxPoints && equal(a.field.x, b.field.x, n) &&
-             equal(a.field.y, b.field.y, n);
-    }
-    case geometrykind::Route: {
-      const unsigned int n = a.route.pointCount;
-      return n == b.route.pointCount && n <= kRouteMaxPoints && equal(a.route.x, b.route.x, n) &&
-             equal(a.route.y, b.route.y, n) && equal(a.route.distance, b.route.distance, n);
-    }
-    default:
-      return false;
-  }
-}
+bool samePoints(const PointList& a, const PointList& b) {
+  if (a.count != b.count) return false;
+  for (std::size_t i = 0; i < a.count; ++i) {
+    if (!samePlace(a, i, b, i) || !sameWidth(a, i, b, i)) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t kNoOrigin = static_cast<std::size_t>(-1);
+
+// For each point of `now` the index of the point of `before` that it continues. With equal
+// counts that is the same index, moved or not; otherwise points are matched by their place from
+// the front and from the back, and those between have kNoOrigin.
+std::vector<std::size_t> pointOrigins(const PointList& before, const PointList& now) {
+  const std::size_t common = std::min(before.count, now.count);
+  const bool sameCount = before.count == now.count;
+  std::size_t head = 0;
+  while (head < common && (sameCount || samePlace(before, head, now, head))) ++head;
+  std::size_t tail = 0;
+  while (head + tail < common &&
+         samePlace(before, before.count - 1 - tail, now, now.count - 1 - tail))
+    ++tail;
+  std::vector<std::size_t> origins(now.count, kNoOrigin);
+  for (std::size_t i = 0; i < head; ++i) origins[i] = i;
+  for (std::size_t k = 1; k <= tail; ++k) origins[now.count - k] = before.count - k;
+  return origins;
+}
+
+// One Point clause of a definition's text and the Distance clauses that follow it.
+struct PointClause {
+  std::size_t begin;     // the offset of "Point"
+  std::size_t pointEnd;  // just past the Point clause
+  std::size_t end;       // just past its last Distance clause
+  int distances;
+};
+
+struct PointRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::vector<PointClause> points;
+  bool paired = true;  // exactly one Distance after each Point and none before the first
+};
 
 // The run of Point and Distance clauses with which a block definition's body begins: its
-// offsets [begin, end) in `text` and its number of points; false when the body does not begin
-// so (another clause or a comment among them, an unclosed clause).
-bool pointRun(std::string_view text, std::size_t& begin, std::size_t& end, int& points) {
+// offsets [begin, end) in `text` and its points. A comment or another clause ends the run;
+// false when it holds no point or a clause is unclosed.
+bool pointRun(std::string_view text, PointRun& run) {
   const std::size_t open = text.find('{');
   if (open == std::string_view::npos) return false;
   std::size_t i = open + 1;
   while (i < text.size() && isBlank(text[i])) ++i;
-  begin = end = i;
-  points = 0;
+  run.begin = run.end = i;
   for (;;) {
-    std::size_t at = end;
+    std::size_t at = run.end;
     while (at < text.size() && isBlank(text[at])) ++at;
     const std::string_view rest = text.substr(at);
     const bool point = rest.starts_with("Point");
@@ -109,23 +162,57 @@
     if (j >= text.size() || text[j] != '(') break;
     const std::size_t close = text.find(')', j);
     if (close == std::string_view::npos) return false;
-    end = close + 1;
-    if (point) ++points;
-  }
-  return points > 0;
-}
-
-// `written`, a new definition of an item whose points stay where they were, with the points
-// as `old` writes them, so that an edit of another property never rewrites them (a script's
-// own 176.5 stays 176.5, never the pixel it stands for). `written` stays as it is when either
-// text does not begin with its points.
-void keepPointText(std::string_view old, std::string& written) {
-  std::size_t oldBegin = 0, oldEnd = 0, newBegin = 0, newEnd = 0;
-  int oldPoints = 0, newPoints = 0;
-  if (!pointRun(old, oldBegin, oldEnd, oldPoints) || !pointRun(written, newBegin, newEnd, newPoints) ||
-      oldPoints != newPoints)
+    run.end = close + 1;
+    if (point) {
+      run.points.push_back({at, run.end, run.end, 0});
+    } else if (run.points.empty()) {
+      run.paired = false;
+    } else {
+      run.points.back().end = run.end;
+      ++run.points.back().distances;
+    }
+  }
+  for (const PointClause& p : run.points) {
+    if (p.distances != 1) run.paired = false;
+  }
+  return !run.points.empty();
+}
+
+// `written`, a new definition of an item with the points `now`, with every point and width that
+// it continues unchanged from `before` as `old` writes it (a script's own 176.5 stays 176.5,
+// never the pixel it stands for), the blanks between the points included. `written` stays as it
+// is when either text does not begin with all its points.
+void keepPointText(std::string_view old, const PointList& before, const PointList& now,
+                   std::string& written) {
+  PointRun from;
+  PointRun to;
+  if (!pointRun(old, from) || !pointRun(written, to) || from.points.size() != before.count ||
+      to.points.size() != now.count)
     return;
-  written.replace(newBegin, newEnd - newBegin, old.substr(oldBegin, oldEnd - oldBegin));
+  if (samePoints(before, now)) {
+    written.replace(to.begin, to.end - to.begin, old.substr(from.begin, from.end - from.begin));
+    return;
+  }
+  const std::vector<std::size_t> origins = pointOrigins(before, now);
+  // Without the pairing a Distance clause cannot be told to belong to one point.
+  const bool widths = from.paired && to.paired;
+  const auto keep = [&](std::size_t begin, std::size_t end, std::size_t oldBegin,
+                        std::size_t oldEnd) {
+    written.replace(begin, end - begin, old.substr(oldBegin, oldEnd - oldBegin));
+  };
+  // Backwards, so that the offsets of the points still to come stay valid.
+  for (std::size_t i = now.count; i-- > 0;) {
+    const std::size_t j = origins[i];
+    if (j == kNoOrigin) continue;
+    const PointClause& target = to.points[i];
+    const PointClause& source = from.points[j];
+    if (widths && sameWidth(before, j, now, i))
+      keep(target.pointEnd, target.end, source.pointEnd, source.end);
+    if (samePlace(before, j, now, i))
+      keep(target.begin, target.pointEnd, source.begin, source.pointEnd);
+    if (i > 0 && j > 0)
+      keep(to.points[i - 1].end, target.begin, from.points[j - 1].end, source.begin);
+  }
 }
 
 }  // namespace
@@ -242,8 +329,11 @@
   const int through = end >= 0 ? end : last;
   const bool sameItem = record.kind == old.kind && record.id == old.id;
   std::string block(generated);
-  if (sameItem && isBlockKind(old.kind) && through >= first && samePoints(old, record))
-    keepPointText(std::string_view(m_script.text + first, static_cast<std::size_t>(through - first + 1)), block);
+  // A new id does not move the points, so their text is kept for it too.
+  if (record.kind == old.kind && isBlockKind(old.kind) && through >= first) {
+    const std::string_view oldText(m_script.text + first, static_cast<std::size_t>(through - first + 1));
+    keepPointText(oldText, pointsOf(old), pointsOf(record), block);
+  }
   const int n = static_cast<int>(block.size());
   std::string text(m_script.text, static_cast<std::size_t>(first));
   if (through < first) text += ' ';
